The played phases in the progress tests check the percentage after each step, but not how many bytes the phase has planned. The figure is a truncated integer that never goes back, so a slightly wrong plan can pass unnoticed. A played phase should be able to state the exact planned total at any point. Use this where a body comes again from its start and where a file is dropped. Also cover a plan set a second time, a file that grows and is then dropped, and a file finished short of its plan.

Play runs a table of steps against one PhaseBytes and makes two checks after each of them: PhasePercent must equal the step's percent, and phase.done must not exceed phase.planned. The planned total therefore has only a lower bound, and the percentage is the only other evidence about it. That evidence is weak in two ways. The figure is an integer division, so nearby totals give the same number. It is also never below a figure given before, so a plan that is too large can hide behind the held value.

The "not continued" phase shows this well. One transfer is planned at 50 MiB because 150 of its 200 MiB are kept, and another transfer is planned at 50 MiB. When the host answers with the full 200 MiB, the phase should plan 250 MiB. After the first 25 MiB chunk, 75 MiB are received and the figure stays at 50. After the next 100 MiB chunk, 175 MiB are received and the figure is 70.

Suppose the plan grew to 248 MiB instead of 250. At 75 MiB received the quotient is 30, so the held 50 is shown and the present step passes. At 175 MiB received the quotient is 70.56, which truncates to 70, so that step passes as well. The bound on done holds at both points. With a step that compares phase.planned with 250 MiB, the first chunk already fails, and the message names the phase and the step.

I want to state the total inside the step table, because that is where the reader follows the phase. An additional step kind, kExpectPlanned, does this: its bytes field holds the expected total and its percent field holds the figure that must still stand. The alternative is an optional fifth field on Step. That field would need a default or a marker for "not checked", and zero would be a poor marker because zero is also a valid planned total. With a separate kind, the existing rows keep their form and a row either makes the check or is absent.

The check reads phase.planned, which Play already reads for its bound, so it needs nothing beyond the header. The step changes no state of its own. The shared checks at the end of the loop still run after it, which means PhasePercent is called once more on an unchanged phase and must repeat its last figure. The transfer field has no meaning for this kind, since the total belongs to the whole phase, so those rows pass 0 and the comment on the field says so. Rows inserted into an existing table shift the step numbers in its failure messages, but no expectation depends on those numbers.

The timing of the growth needs care. AddReceived is the function that takes answerLength, so the library learns an announced length with the first chunk of that answer, not at the kAnswer step. In "not continued" I therefore expect 100 MiB directly after the second answer and 250 MiB after its first chunk. In "fetched again" the total is 100 MiB until the first repeated chunk arrives and 180 MiB after it. It must still be 180 MiB once the last chunk is in, because the answer has then delivered exactly what it announced.

For the dropped file, the kDrop step itself shows 25 before and after, so its own percentage says nothing about the plan. The 20 MiB that leave the phase only show in the next received chunk. Expecting 40 MiB before the drop and 20 MiB after it puts the check at the step that causes the change. A second case lets a 100 MiB plan grow to 300 MiB through its answer and then drops the file. The phase must go from 400 to 100 MiB, so the whole grown plan has to leave and not just the amount first planned.

The header also promises that PlanTransfer replaces an earlier plan and never goes below what the transfer has received, and this deserves a phase of its own. With 100 and 50 MiB planned, setting the first plan to 50 gives 100 MiB in total. After 25 MiB are received, asking for 10 MiB must leave 25 for that transfer, so the total is 75 MiB and the figure is 33. Raising the plan to 150 MiB gives a total of 200 MiB. The quotient is then 12, so the figure stays at 33 until the next chunk brings 150 of 200 and shows 75.

The last case finishes a transfer that received 50 of its planned 100 MiB, next to a second 100 MiB transfer. FinishTransfer counts the unfetched part as done, so the figure moves from 25 to 50 while the total stays at 200 MiB. Without the check on the total, an implementation that shrank the plan to the received bytes would show 50 of 150, which is 33. The percentage would catch that error, but the total says directly which side of the fraction went wrong.

All expected totals are exact multiples of kMiB and follow from the header's description and from the figures that the tables already require. I leave the existing percentages and the bound on done as they are, because the new step adds to them and replaces neither.

@@ -79,9 +79,10 @@
 
 // One phase played step by step: the figure after each step.
 struct Step {
-  enum Kind { kPlan, kAnswer, kReceive, kFinish, kDrop } kind;
-  int transfer;
-  uint64_t bytes;  // plan: the planned bytes (0: unsized); answer: its announced length; receive: the chunk
+  enum Kind { kPlan, kAnswer, kReceive, kFinish, kDrop, kExpectPlanned } kind;
+  int transfer;    // expect planned: 0, the check is on the whole phase
+  uint64_t bytes;  // plan: the planned bytes (0: unsized); answer: its announced length; receive: the chunk;
+                   // expect planned: the exact bytes the phase must have planned by now
   int percent;     // PhasePercent after the step
 };
 
@@ -104,6 +105,9 @@
         break;
       case Step::kFinish: vmr::FinishTransfer(phase, transfer.bytes); ++completed; break;
       case Step::kDrop: vmr::DropTransfer(phase, transfer.bytes); --expected; break;
+      case Step::kExpectPlanned:
+        EXPECT_EQ(phase.planned, step.bytes) << name << ", step " << stepIndex;
+        break;
     }
     EXPECT_EQ(vmr::PhasePercent(phase, completed, expected), step.percent) << name << ", step " << stepIndex;
     EXPECT_LE(phase.done, phase.planned) << name << ", step " << stepIndex;
@@ -155,8 +159,11 @@
         {Step::kAnswer, 1, 50 * kMiB, 0},
         {Step::kReceive, 1, 50 * kMiB, 50},
         {Step::kAnswer, 0, 200 * kMiB, 50},
+        {Step::kExpectPlanned, 0, 100 * kMiB, 50},
         {Step::kReceive, 0, 25 * kMiB, 50},   // 75 of 250
+        {Step::kExpectPlanned, 0, 250 * kMiB, 50},
         {Step::kReceive, 0, 100 * kMiB, 70},  // 175 of 250
+        {Step::kExpectPlanned, 0, 250 * kMiB, 70},
         {Step::kFinish, 1, 0, 70},
         {Step::kReceive, 0, 75 * kMiB, 99},
         {Step::kFinish, 0, 0, 100}});
@@ -170,9 +177,12 @@
         {Step::kAnswer, 0, 100 * kMiB, 0},
         {Step::kReceive, 0, 80 * kMiB, 80},
         {Step::kAnswer, 0, 100 * kMiB, 80},
+        {Step::kExpectPlanned, 0, 100 * kMiB, 80},
         {Step::kReceive, 0, 10 * kMiB, 80},   // 90 of 180
+        {Step::kExpectPlanned, 0, 180 * kMiB, 80},
         {Step::kReceive, 0, 72 * kMiB, 90},   // 162 of 180
         {Step::kReceive, 0, 18 * kMiB, 99},
+        {Step::kExpectPlanned, 0, 180 * kMiB, 99},
         {Step::kFinish, 0, 0, 100}});
   // Without an announced length the plan grows with the bytes fetched beyond it.
   Play("fetched again, no length", 2,
@@ -189,9 +199,50 @@
         {Step::kPlan, 1, 10 * kMiB, 0},
         {Step::kPlan, 2, 20 * kMiB, 0},
         {Step::kReceive, 2, 10 * kMiB, 25},
+        {Step::kExpectPlanned, 0, 40 * kMiB, 25},
         {Step::kDrop, 2, 0, 25},
+        {Step::kExpectPlanned, 0, 20 * kMiB, 25},
         {Step::kReceive, 0, 10 * kMiB, 50},
         {Step::kFinish, 0, 0, 50},
+        {Step::kFinish, 1, 0, 100}});
+}
+
+TEST(ProgressMath, PlannedBytesOfAPhaseFollowItsTransfers) {
+  // A plan set again replaces the one before, but never goes below what was received.
+  Play("planned again", 2,
+       {{Step::kPlan, 0, 100 * kMiB, 0},
+        {Step::kPlan, 1, 50 * kMiB, 0},
+        {Step::kExpectPlanned, 0, 150 * kMiB, 0},
+        {Step::kPlan, 0, 50 * kMiB, 0},
+        {Step::kExpectPlanned, 0, 100 * kMiB, 0},
+        {Step::kReceive, 0, 25 * kMiB, 25},
+        {Step::kPlan, 0, 10 * kMiB, 33},  // 25 are in already: 25 of 75
+        {Step::kExpectPlanned, 0, 75 * kMiB, 33},
+        {Step::kPlan, 0, 150 * kMiB, 33},  // 25 of 200: the figure holds
+        {Step::kExpectPlanned, 0, 200 * kMiB, 33},
+        {Step::kReceive, 0, 125 * kMiB, 75},  // 150 of 200
+        {Step::kFinish, 0, 0, 75},
+        {Step::kReceive, 1, 50 * kMiB, 99},
+        {Step::kFinish, 1, 0, 100}});
+  // A plan grown by its answer leaves the phase whole, not only the part planned first.
+  Play("grown, then dropped", 2,
+       {{Step::kPlan, 0, 100 * kMiB, 0},
+        {Step::kPlan, 1, 100 * kMiB, 0},
+        {Step::kAnswer, 0, 300 * kMiB, 0},
+        {Step::kReceive, 0, 100 * kMiB, 25},  // 100 of 400
+        {Step::kExpectPlanned, 0, 400 * kMiB, 25},
+        {Step::kDrop, 0, 0, 25},
+        {Step::kExpectPlanned, 0, 100 * kMiB, 25},
+        {Step::kReceive, 1, 50 * kMiB, 50},
+        {Step::kFinish, 1, 0, 100}});
+  // Finished short of its plan: the rest counts as done, the plan stays.
+  Play("finished short", 2,
+       {{Step::kPlan, 0, 100 * kMiB, 0},
+        {Step::kPlan, 1, 100 * kMiB, 0},
+        {Step::kReceive, 0, 50 * kMiB, 25},
+        {Step::kFinish, 0, 0, 50},
+        {Step::kExpectPlanned, 0, 200 * kMiB, 50},
+        {Step::kReceive, 1, 50 * kMiB, 75},
         {Step::kFinish, 1, 0, 100}});
 }
 
